When memory runs out while a schema document is being parsed, `read_schema_elements` can return the same absent result as for a malformed document, so a valid file looks broken. Such a failure should reach the caller as `std::bad_alloc`; malformed or refused documents should still give an absent result.

Memory can run out in two places during a parse. Expat's own allocations can fail, in which case `XML_Parse` returns an error status, and the present check turns every status other than `XML_STATUS_OK` into `std::nullopt`. The header documents an absent result as meaning that the document is not well-formed or that the parse was refused, and neither is true here. The other place is `start_element`, where copying `id` and `path` and growing `reader.schemas` can throw `std::bad_alloc`. That exception leaves a callback that Expat invokes, so it has to unwind through a C library, which C++ does not guarantee to work.

I want both cases to end in one `std::bad_alloc` thrown from `read_schema_elements` itself. The callback therefore catches the exception, records it in a flag on `SchemaReader` and calls `stop()`, as it already does for excessive depth. Once `XML_Parse` has returned, the function checks the flag and also compares `XML_GetErrorCode` with `XML_ERROR_NO_MEMORY`. The error code alone is not enough, because a parse stopped from a callback reports that it was aborted, exactly as the depth limit does. Storing a `std::exception_ptr` would also work, but allocation failure is the only exception I expect from these lines, so a `bool` is simpler.

Take `<l><schema id='a'/></l>`. With enough memory it yields one element whose `id` is `a`, before and after. If an allocation inside Expat fails, the result today is `std::nullopt`, and it becomes `std::bad_alloc`. If `push_back` fails, the exception no longer crosses Expat's frames and is thrown after the parser has returned. The truncated `<l><schema` still gives `std::nullopt`, because its error code is not the memory one.

Callers keep the same signature, but they can now see an exception where they used to get an absent value. Some Expat releases probably also report their own allocation limits as `XML_ERROR_NO_MEMORY`, which would then throw too; that still has to be checked against the version in use. A test could make a chosen allocation fail and expect `std::bad_alloc`, next to a malformed document that still expects `std::nullopt`.

@@ -40,6 +40,7 @@
     XML_Parser parser = nullptr;
     int depth = 0;  // of the element being read, the root being 1
     int entity_declarations = 0;
+    bool out_of_memory = false;  // while storing a schema element
     std::vector<SchemaElement> schemas;
 
     void stop() { XML_StopParser(parser, XML_FALSE); }
@@ -51,12 +52,18 @@
     SchemaReader& reader = reader_of(data);
     if (++reader.depth > MAX_SCHEMA_XML_DEPTH) return reader.stop();
     if (reader.depth == 1 || std::strcmp(name, "schema") != 0) return;
-    SchemaElement schema;
-    for (const XML_Char** at = attributes; at[0]; at += 2) {
-        if (std::strcmp(at[0], "id") == 0) schema.id = at[1];
-        if (std::strcmp(at[0], "path") == 0) schema.path = at[1];
+    // The parser is C code, which an exception must not unwind through.
+    try {
+        SchemaElement schema;
+        for (const XML_Char** at = attributes; at[0]; at += 2) {
+            if (std::strcmp(at[0], "id") == 0) schema.id = at[1];
+            if (std::strcmp(at[0], "path") == 0) schema.path = at[1];
+        }
+        reader.schemas.push_back(std::move(schema));
+    } catch (const std::bad_alloc&) {
+        reader.out_of_memory = true;
+        reader.stop();
     }
-    reader.schemas.push_back(std::move(schema));
 }
 
 void XMLCALL end_element(void* data, const XML_Char*) { --reader_of(data).depth; }
@@ -100,8 +107,11 @@
     do {
         const std::size_t chunk = std::min<std::size_t>(xml.size(), INT_MAX);
         const bool last = chunk == xml.size();
-        if (XML_Parse(parser.get(), xml.data(), static_cast<int>(chunk), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
-            return std::nullopt;
+        const XML_Status status =
+            XML_Parse(parser.get(), xml.data(), static_cast<int>(chunk), last ? XML_TRUE : XML_FALSE);
+        // Running out of memory says nothing about the document.
+        if (reader.out_of_memory || XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+        if (status != XML_STATUS_OK) return std::nullopt;
         xml.remove_prefix(chunk);
     } while (!xml.empty());
     return std::move(reader.schemas);
